Four tests in the task runner test file hand a child process the path of its output file as bare text on the command line. That file lies under the system's temporary folder. When the folder's path contains a blank, the child receives the path in pieces, and the test fails although the program under test is right. These tests should pass whatever blanks the temporary folder's path holds. The relay, stream binding and pending-text tests should also run with an output file that has a blank in its path, so that the mistake cannot return unnoticed.

Four tests start this program again as a child and tell it where to write: the relay test, the two tests that bind standard output, and the `EmitPending` test. Each builds the child's arguments by putting `dir.File(L"o.txt")` straight into the argument text, in three of them followed by a blank and a second word such as `handle`, `reopen` or the relay's `way`. Nothing marks where the path ends and the second word begins except that blank.

That works only while the path has no blank of its own. `TempDir` makes its folder under the system's temporary folder, and the test has no say in where that is. A profile folder or a configured temporary folder with a blank in its name is ordinary on Windows. The tests therefore depend on a property of the machine that has nothing to do with the relay or the streams.

Take a temporary folder that gives `C:\Temp files\t1` as the test's own folder. The first binding test then passes the text `C:\Temp files\t1\o.txt handle`. Under the usual splitting rules this is three arguments: `C:\Temp`, `files\t1\o.txt` and `handle`. The child probably takes its first argument as the file, so it tries to bind its output to `C:\Temp`, and its second argument is no longer `handle`. If the child still exits with 0, the test then reads `C:\Temp files\t1\o.txt`, which the child never wrote.

The relay test goes wrong in a more confusing way. With `way` equal to `poll`, the second argument becomes `files\t1\o.txt` and `poll` moves to third place. A child that compares its second argument with `poll` would then choose the reader threads, so even the mode under test is lost. Whether the child fails to bind or writes to a stray file depends on the machine, and neither outcome points at the cause.

The remedy is to quote the path where the argument text is made. With the same folder the binding test passes `"C:\Temp files\t1\o.txt" handle`, which splits into exactly two arguments, the whole path and `handle`. For a path without blanks the quotes disappear in the splitting, so the child sees the same two arguments as it does today. I put this in a small function, `FileArgument`, so that the four tests share one rule and one comment explaining it.

Plain quotes are enough here. The awkward case in the Windows rules is a backslash directly before the closing quote, because it would escape the quote. These paths always end in a file name, so that case does not arise, and a Windows file name cannot contain a quote either. A full quoting routine would be more code for inputs that these tests never produce. The comment on `FileArgument` states the condition, so that nobody uses it for a bare folder that ends in a backslash.

I considered quoting inside the shared `ChildCommand` helper instead. It takes all the arguments as one string, though, so it cannot know which blank separates two arguments and which belongs to a path. Changing it to take a list would touch every caller for a problem that sits in these four calls. The caller knows that it is passing a path, so the caller is the right place for the quotes.

Another way would be to run each child with the test's folder as its current directory and pass only `o.txt`. The first binding test already gives its child `dir.Path()` as the directory, but the detached tests do not. The detached binding test expects the prompt to show `CurrentDirectoryA()`, the directory of the test process itself, so moving that child would change what is checked. Quoting leaves every expectation as it stands.

Quoting alone would leave the tests blind on a machine whose temporary folder has no blank, since a later change could drop the quotes and everything would still pass there. So the four tests go through two output names, `o.txt` and `the output.txt`. A blank in the file name splits an unquoted argument just as a blank in a folder name does, and it needs no extra folder. The plain name stays, so the case checked today is still checked.

With `the output.txt` and no quotes, the `EmitPending` child would get two arguments, one ending in `\the` and one reading `output.txt`. Even if it bound its output to `\the` and exited with 0, the test would read `the output.txt`, find no such text there, and fail in the byte comparison. The stray file would lie inside the `TempDir` and go with it. So the comparison catches the mistake even when the exit status does not.

The loops need some care with messages, since a failure now has to say which run it belongs to. The relay test has two ways and two names, so each of its checks reports both, and it still makes a fresh `TempDir` for every run. The other three tests keep one folder, because their two names give two different files, and they report the name. The expected bytes stay as they are in all four tests: the UTF-16 `wide` text, the prompt, the `z` run and the relayed lines with `tail` at the end.

I also want one check that needs no child at all. `testsupport::SplitArguments` applies the system's own splitting, so a short test can quote `C:\with space\o.txt`, append ` handle`, and expect two elements, the untouched path and `handle`. If the quoting ever breaks, that test names the cause directly, while the others show its effect on real processes. The price of the whole change is a second run of each child per case, including two more relays of about 3 MB, which I find acceptable for these tests.

@@ -49,6 +49,15 @@
     CloseHandle(pi.hProcess);
     return code;
 }
+
+// A file's path as one argument of a child's command line: in quotes, since
+// the system's temporary folder may have blanks in its path. The path ends
+// in a file name, so no backslash stands before the closing quote.
+std::wstring FileArgument(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// The children's output files: each test that names one to a child runs with
+// a plain path and with one that holds a blank.
+const wchar_t* const kOutputNames[] = {L"o.txt", L"the output.txt"};
 
 std::string CurrentDirectoryA() {
     char directory[MAX_PATH];
@@ -140,27 +149,35 @@
     std::string lines;
     for (int i = 0; i < 30000; ++i) lines += std::string(99, 'x') + "\n";
     for (const wchar_t* way : {L"threads", L"poll"}) {
-        TempDir dir;
-        EXPECT_EQ(0u, RunDetachedChild(L"relay", dir.File(L"o.txt") + L" " + way));
-        // The error line goes once its pass comes; the output before it is
-        // whole, and the text without a line end comes last.
-        std::string text = ReadFileBytes(dir.File(L"o.txt"));
-        size_t error = text.find("error\n");
-        ASSERT_NE(std::string::npos, error) << testsupport::Narrow(way);
-        std::string output = text.substr(0, error) + text.substr(error + 6);
-        EXPECT_TRUE(testsupport::SameBytes("\n" + lines + "tail", output)) << testsupport::Narrow(way);
+        for (const wchar_t* name : kOutputNames) {
+            TempDir dir;
+            const std::wstring file = dir.File(name);
+            const std::string which = testsupport::Narrow(way) + " into " + testsupport::Narrow(name);
+            EXPECT_EQ(0u, RunDetachedChild(L"relay", FileArgument(file) + L" " + way)) << which;
+            // The error line goes once its pass comes; the output before it is
+            // whole, and the text without a line end comes last.
+            std::string text = ReadFileBytes(file);
+            size_t error = text.find("error\n");
+            ASSERT_NE(std::string::npos, error) << which;
+            std::string output = text.substr(0, error) + text.substr(error + 6);
+            EXPECT_TRUE(testsupport::SameBytes("\n" + lines + "tail", output)) << which;
+        }
     }
 }
 
 TEST(StdStreams, BindingByHandleReachesFwritePutwsPromptAndTheStandardHandle) {
     TempDir dir;
-    testsupport::RunResult run = testsupport::RunCapture(
-        testsupport::ChildCommand(L"bindout", dir.File(L"o.txt") + L" handle"), 30000, dir.Path().c_str());
-    ASSERT_EQ(0u, run.exitCode) << run.out;
-    // On a binary stream the C runtime's _putws writes UTF-16.
-    EXPECT_TRUE(testsupport::SameBytes(
-        std::string("bytes\0\nw\0i\0d\0e\0\n\0", 17) + testsupport::Narrow(dir.Path()) + ">|handle",
-        ReadFileBytes(dir.File(L"o.txt"))));
+    for (const wchar_t* name : kOutputNames) {
+        const std::wstring file = dir.File(name);
+        testsupport::RunResult run = testsupport::RunCapture(
+            testsupport::ChildCommand(L"bindout", FileArgument(file) + L" handle"), 30000, dir.Path().c_str());
+        ASSERT_EQ(0u, run.exitCode) << testsupport::Narrow(name) << ": " << run.out;
+        // On a binary stream the C runtime's _putws writes UTF-16.
+        EXPECT_TRUE(testsupport::SameBytes(
+            std::string("bytes\0\nw\0i\0d\0e\0\n\0", 17) + testsupport::Narrow(dir.Path()) + ">|handle",
+            ReadFileBytes(file)))
+            << testsupport::Narrow(name);
+    }
 }
 
 TEST(StdStreams, ADetachedProcessBindsItsOutputToAFile) {
@@ -168,17 +185,24 @@
     // Windows reopens the stream; under Wine the reopening fails for such a
     // stream and the binding by handle takes over.
     TempDir dir;
-    EXPECT_EQ(0u, RunDetachedChild(L"bindout", dir.File(L"o.txt") + L" reopen"));
-    std::string text = ReadFileBytes(dir.File(L"o.txt"));
-    EXPECT_TRUE(
-        testsupport::SameBytes(std::string("bytes\0\nw\0i\0d\0e\0\n\0", 17) + CurrentDirectoryA() + ">|handle", text));
+    for (const wchar_t* name : kOutputNames) {
+        const std::wstring file = dir.File(name);
+        EXPECT_EQ(0u, RunDetachedChild(L"bindout", FileArgument(file) + L" reopen")) << testsupport::Narrow(name);
+        std::string text = ReadFileBytes(file);
+        EXPECT_TRUE(testsupport::SameBytes(
+            std::string("bytes\0\nw\0i\0d\0e\0\n\0", 17) + CurrentDirectoryA() + ">|handle", text))
+            << testsupport::Narrow(name);
+    }
 }
 
 TEST(Relay, EmitPendingWritesWholeLinesByCountAndKeepsTheRest) {
     TempDir dir;
-    EXPECT_EQ(0u, RunDetachedChild(L"emitpending", dir.File(L"o.txt")));
-    EXPECT_TRUE(testsupport::SameBytes(std::string("\na\0b\nc", 6) + std::string(10240, 'z'),
-                                       ReadFileBytes(dir.File(L"o.txt"))));
+    for (const wchar_t* name : kOutputNames) {
+        const std::wstring file = dir.File(name);
+        EXPECT_EQ(0u, RunDetachedChild(L"emitpending", FileArgument(file))) << testsupport::Narrow(name);
+        EXPECT_TRUE(testsupport::SameBytes(std::string("\na\0b\nc", 6) + std::string(10240, 'z'), ReadFileBytes(file)))
+            << testsupport::Narrow(name);
+    }
 }
 
 TEST(Relay, ALineWithoutItsEndIsHeldUpTo10240BytesAndWrittenPastThem) {
@@ -187,6 +211,14 @@
     EXPECT_EQ(0u, vrek::LinesReadyToWrite(held.data(), held.size()));
     EXPECT_EQ(past.size(), vrek::LinesReadyToWrite(past.data(), past.size()));
     EXPECT_EQ(3u, vrek::LinesReadyToWrite("ab\ncd", 5));
+}
+
+TEST(ChildArguments, AFilePathWithABlankReachesTheChildAsOneArgument) {
+    const std::wstring path = L"C:\\with space\\o.txt";
+    const std::vector<std::wstring> split = testsupport::SplitArguments(FileArgument(path) + L" handle");
+    ASSERT_EQ(2u, split.size());
+    EXPECT_EQ(path, split[0]);
+    EXPECT_EQ(L"handle", split[1]);
 }
 
 TEST(Console, TheControlHandlerRequestsAStopForTheFourEventsAndTakesAll) {
